The section tracking in DomainImage loses or doubles changes in some edge cases. A record header written over an older one with a different data size can cover the records behind it, yet their entities are missing from sectionChanges(). Calling sectionChanges() twice in one section lists appended records twice. Entities read after vacuum() are missing from sectionReads(), so a conflicting writer can go unnoticed. All three should give correct results. A value that is exactly as long as a record header should also be taken as a value, without forcing a full rescan.

The tracking in write() rests on one assumption: a record header written over an old one leaves every other record where it was. Under that assumption it is enough to move the offset from the old entity to the new one and to touch both. If the assumption fails, _untracked has to be set so that sectionChanges rescans the whole image. The present code never checks it, because it does not compare the data size in the new header with the size in the old one.

A small stream shows the effect. Entity A has a record at 280 with a 10-byte value, so it ends at 602. Entity B has a record at 602 with a 5-byte value, ending at 919. A section merges both into one blank by writing a header of type 0 at 280 with a data size of 327, which also ends at 919. A walk from the start of the stream now finds one blank record and neither entity.

Under the present lines that header is placed, provided A listed offset 280. A is touched, _valueFrom becomes 592 and _valueTo becomes 919, and _untracked stays false. The zeros then written over the old bytes fall inside that range and are accepted as the value. B is never touched, so sectionChanges does not consider it and its removal is lost. With the size comparison, 10 differs from 327, the header is not placed, _untracked is set, and the rescan finds that B has no records left.

I could try to keep such a write tracked by finding every entity whose offsets lie in the covered range. That needs a search across entities by position, and the offsets are kept per entity. It would also have to handle a smaller header, whose leftover bytes mean nothing until a further header is written there. The code already has a fallback for writes it cannot place, so I use that one. Headers of equal size, including a plain blanking of one record, stay on the fast path.

The equal-size rule also simplifies the value range. A header is placed only if its size matches that of a record the entity already listed, and such a record ends inside the image. _valueTo can therefore be a plain sum, and the saturation that catered for an arbitrary claimed size is no longer needed. Setting the range and calling addOffset now happen only for a placed header, since nothing uses them after tracking is given up.

The order of the checks in write() has a gap of its own. The branch for headers tests len == kRecord before anything asks whether the bytes are the value expected next. Take a record at 280 whose value is 312 bytes long, rewritten with a header of the same size. The value is written at 592 and ends at 904. The present code takes it for a header, most likely finds no entity listing 592, and sets _untracked.

The result is still right in that case, but the whole image is rescanned because of a coincidence in length. If the range is tested first, 592 is at least _valueFrom and 904 is at most _valueTo, so the write is recognised as a value and tracking holds. This is safe because the range now always belongs to a record of unchanged size, and no other record can start inside it. At the start of a section both bounds should be 0, so no write that reaches past the image header can match by accident.

Once _untracked is set, I also stop trying to place later writes. After a compaction the offsets and _sectionEnd describe the stream as it was before, so comparing positions with them yields nothing useful. The end of the section and an abort both rebuild the offsets from the bytes in that state. The undo copy sits ahead of this block and does not depend on it, so restoring the bytes works as it does now.

The second fault is in sectionChanges itself. While tracking holds, it scans from _sectionEnd and hands the records it finds to addOffset, which inserts with upper_bound and does not look for an existing equal offset. For a record appended at 919, the first call leaves 919 in the entity's list and a second call leaves 919, 919. The chain built from that list would probably hold the record twice, with a different hash.

Making addOffset skip an offset that is already present would fix the simplest repeat, but not a section that rewrites an appended record between two calls. Writes at or past _sectionEnd are deliberately not tracked, so an old offset could stay with an entity that no longer owns it. I therefore take every offset from the start of the appended part off the touched entities before scanning again. addOffset touches each entity it extends, so the touched set covers everything an earlier call added. The lists are sorted, so one lower_bound per entity finds the cut.

The third fault concerns reads. noteRead accepts a record only if its position is in the entity's offsets, but vacuum() moves records and leaves the offsets stale until the end of the section. An entity read after a compaction is then usually dropped without notice. The backend passes reads here only from the thread that owns the section, and it asks for sectionReads when there are changes to commit. A missing entry therefore means that a concurrent change to that row goes unchecked.

Rebuilding the offsets inside vacuum() would help only until the next write that cannot be placed, and walking the stream on every read would be expensive. In the untracked state I let the id and kind in the header decide instead. The entity must still be known and have a nonzero version, and the read must still have the length that the header gives. At worst one entity too many is checked, which can refuse a commit but cannot lose another writer's change.

Because the offset test no longer protects that path, vacuum() also has to forget _headerRead. A header position remembered from before the compaction may now point at another record, or into the middle of one. Setting it to 0 means that the pair has to be read again from the compacted stream. Outside the untracked state the offset test is unchanged, so ordinary reads are counted as they are today.

Tests should pin down the merge of A and B, expecting both entities with empty chains, and an abort of the same section that restores the bytes. Another should append a record, call sectionChanges twice and compare the chains, then rewrite the appended record and call it again. A third should compact, read a header and its value, and expect that entity in sectionReads with its version. A 312-byte value rewritten in place should report just its own entity. What a caller can notice is more complete changes and reads, and no signature changes.

@@ -263,14 +263,17 @@
 void DomainImage::addOffset(const EntityKey& key, size_t at) {
   backup(key);
   std::vector<size_t>& offsets = _entities[key].offsets;
-  // upper_bound keeps offsets sorted for the binary searches elsewhere.
+  // upper_bound keeps offsets sorted for the binary searches elsewhere. The caller makes sure that
+  // no entity lists at any more.
   offsets.insert(std::upper_bound(offsets.begin(), offsets.end(), at), at);
   _touched.insert(key);
 }
 
 // Each write updates the section's tracking. Writes wholly at or past _sectionEnd are found later
-// by the scan in sectionChanges. A write that cannot be placed sets _untracked, which makes
-// sectionChanges and abortSection rescan the whole image.
+// by the scan in sectionChanges. A write that cannot be placed, such as a record header that
+// changes the size of the record under it, sets _untracked, which makes sectionChanges and
+// abortSection rescan the whole image. From then on the offsets may be stale, so later writes of
+// the section are not placed any more.
 void DomainImage::write(size_t at, const unsigned char* data, size_t len) {
   if (!_inSection) throw AuthBackendError("postgres backend: a write outside an exclusive section");
   if (len > SIZE_MAX - at) throw AuthBackendError("postgres backend: write past the image's limit!");
@@ -283,14 +286,19 @@
     size_t n = std::min(len, _bytes.size() - at);
     _undo.emplace_back(at, Bytes(_bytes.begin() + at, _bytes.begin() + at + n));
   }
-  if (at < _sectionEnd && end > kHeader) {
-    if (at < kHeader) {
-      _untracked = true;
-    } else if (len == kRecord && at + kRecord <= _sectionEnd) {
+  // A value can be exactly as long as a record header, so the value expected next is recognised
+  // before a header is. Its entity was touched when its header was written.
+  const bool expectedValue = at >= _valueFrom && end <= _valueTo;
+  if (!_untracked && !expectedValue && at < _sectionEnd && end > kHeader) {
+    if (at >= kHeader && len == kRecord && at + kRecord <= _sectionEnd) {
       // A record header over an old one: the entity it was and the entity it is now.
       const unsigned char* old = &_bytes[at];
+      const uint64_t size = layout::dataSize(data);
       bool placed = false;
-      if (typeAt(old) != 0) {
+      // Only a header of the same size leaves the records behind it as they were. For example, a
+      // blank of 327 bytes over a record of 10 also covers a following record of 5, whose entity
+      // only a rescan finds changed.
+      if (typeAt(old) != 0 && layout::dataSize(old) == size) {
         EntityKey oldKey = keyAt(old);
         auto it = _entities.find(oldKey);
         if (it != _entities.end()) {
@@ -306,14 +314,18 @@
           }
         }
       }
-      if (!placed) _untracked = true;
-      if (typeAt(data) != 0) addOffset(keyAt(data), at);
-      uint64_t size = layout::dataSize(data);
-      _valueFrom = at + kRecord;
-      // The bytes after this header are expected next as its value. _valueTo saturates instead of
-      // overflowing.
-      _valueTo = size > SIZE_MAX - _valueFrom ? SIZE_MAX : _valueFrom + static_cast<size_t>(size);
-    } else if (!(at >= _valueFrom && end <= _valueTo)) {
+      if (placed) {
+        if (typeAt(data) != 0) addOffset(keyAt(data), at);
+        // The bytes after this header are expected next as its value. They end where the old
+        // record's value ended, so the sum stays within the image.
+        _valueFrom = at + kRecord;
+        _valueTo = _valueFrom + static_cast<size_t>(size);
+      } else {
+        _untracked = true;
+      }
+    } else {
+      // Across the end of the image header, or neither a whole record header nor the value
+      // expected next.
       _untracked = true;
     }
   }
@@ -323,7 +335,8 @@
 
 // An entity counts as read only when a header read of kRecord bytes is followed immediately by a
 // read of exactly its value. _headerRead is cleared on every call, so any other read in between
-// breaks the pair.
+// breaks the pair. While tracking holds, the header must also lie at an offset its entity lists;
+// afterwards the id and kind in the header decide.
 void DomainImage::noteRead(size_t at, size_t len) {
   if (!_inSection) return;
   const size_t header = _headerRead;
@@ -343,7 +356,10 @@
   // The version recorded is the one the entity's row had when read.
   if (it == _entities.end() || it->second.version == 0) return;  // no row to check
   const std::vector<size_t>& offsets = it->second.offsets;
-  if (!std::binary_search(offsets.begin(), offsets.end(), header)) return;
+  // Once tracking is given up, after vacuum for example, the offsets may be stale and a record that
+  // moved would be missed. An entity too many here can only refuse a commit; one too few can hide
+  // another writer's change.
+  if (!_untracked && !std::binary_search(offsets.begin(), offsets.end(), header)) return;
   _read.emplace(key, it->second.version);
 }
 
@@ -395,6 +411,8 @@
   for (const auto& [from, to] : kept) compacted.insert(compacted.end(), _bytes.begin() + from, _bytes.begin() + to);
   _bytes.swap(compacted);
   _waste = 0;
+  // The header read last may have moved, so it no longer pairs with the next read.
+  _headerRead = 0;
   // Offsets are now stale, so sectionChanges will rebuild them.
   _untracked = true;
 }
@@ -422,8 +440,16 @@
   // When tracking held, only the records appended since the section began need to be added. A scan
   // that stops short of the end falls back to a full rescan.
   if (!_untracked) {
-    // Records appended behind the section's start.
+    // Records appended behind the section's start. An earlier call in this section may have added
+    // some of them already, and writes since then may have changed them. So they are first taken
+    // off the touched entities, and the scan finds those that are there now.
     size_t at = std::max(_sectionEnd, kHeader);
+    for (const EntityKey& key : _touched) {
+      auto it = _entities.find(key);
+      if (it == _entities.end()) continue;
+      std::vector<size_t>& offsets = it->second.offsets;
+      offsets.erase(std::lower_bound(offsets.begin(), offsets.end(), at), offsets.end());
+    }
     while (at + kRecord <= _bytes.size()) {
       size_t next = 0;
       if (!layout::nextRecord(at, &_bytes[at], _bytes.size(), next)) break;
